The letter heights in the caption tests cannot be trusted when a caption's rectangle cuts through the bodies of its letters. The rectangle's edge is then taken for the x-height line or the baseline, so oversized lettering can measure the same as its neighbours and pass. Lettering cut off in this way should fail the check, and the failure text should allow for it. Captions that fit keep their measured heights.

`rowWidths` counts inked pixels only for the `c.h` rows of the caption's rectangle, and the `at` lambda in `bandHeight` answers 0 for any row beyond them. When the longest run of rows at or above the threshold reaches the first or last row of the rectangle, `crossing` therefore interpolates towards an invented empty row. The function cannot distinguish lettering that ends at the edge from lettering that continues past it. This matters because an enlarged caption is exactly what these checks exist to catch, and cutting it off makes it look smaller.

Take a rectangle of 20 rows lying inside letter bodies that are 40 rows tall and 60 pixels wide in every row. The threshold is 20, the run covers all 20 rows, and each crossing is (60 - 20) / (60 - 0), or two thirds. The present result is about 20.33, the same as for honest letters 20 rows tall and equally wide that lie well inside a larger rectangle. If I also read the row on either side of the rectangle, the first case finds 60 pixels there, which is above the threshold, and gives 0. The second case still gives about 20.33, because `top` and `end` both shift by one and the difference between them stays the same.

The outer rows need care: they may hold something that is not part of the caption, such as a neighbouring caption or a frame in the same ink. I therefore keep them out of the maximum that sets the threshold and out of the search for the longest run. They serve only to show what lies next to the band. If the band stops short of the rectangle's edge, foreign ink outside has no effect. Enlarging the rectangles would be the simpler remedy, but it would pull such neighbours into the measurement and would still leave a larger caption free to outgrow its box unnoticed.

A band that touches the edge without continuing is still measured, now against the real width of the next row instead of an assumed 0. Rows above or below the frame are safe to ask for, since `inked` probably answers false outside the 600 by 600 area; that bounds check is worth confirming. With a neighbouring row on each side, every index that `bandHeight` uses lies within the vector, so `at` no longer needs its range test.

In `letterHeight`, a height of 0 for the whole caption now also means a cut, so it has to be returned at once even when a single word is wanted. Otherwise the splitting into words would probably work with a gap limit of 0 and could pick the wrong piece. The existing `EXPECT_GT(h, 6.0F)` then reports the caption, and its text should speak of whole lettering, since some lettering may well be there. What the tests should pin down is that every caption shows its letter bodies uncut, on top of the height comparison they already make.

@@ -83,12 +83,13 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-// The inked width of each row of a caption's rectangle, within columns [left, right).
+// The inked width of each row of a caption's rectangle, within columns [left, right),
+// with the row just above the rectangle put first and the row just below it last.
 std::vector<float> rowWidths(const Frame& frame, const Caption& c, int left, int right) {
-    std::vector<float> width(static_cast<std::size_t>(c.h), 0.0F);
-    for (int y = 0; y < c.h; ++y) {
+    std::vector<float> width(static_cast<std::size_t>(c.h + 2), 0.0F);
+    for (int y = 0; y < c.h + 2; ++y) {
         for (int x = left; x < right; ++x) {
-            width[static_cast<std::size_t>(y)] += frame.inked(x, c.y + y, c.ink) ? 1.0F : 0.0F;
+            width[static_cast<std::size_t>(y)] += frame.inked(x, c.y + y - 1, c.ink) ? 1.0F : 0.0F;
         }
     }
     return width;
@@ -98,26 +99,29 @@
 // its widest row. Ascenders, dots and descenders cover far fewer columns than the
 // letters' bodies, whose arches, bowls and bars make the widest rows, so the band runs
 // from the x-height line to the baseline. Its ends are placed where the width crosses
-// the third between the centres of two rows, finer than a pixel. 0 for no lettering.
+// the third between the centres of two rows, finer than a pixel. The first and the last
+// width are those of the rows outside the caption's rectangle: they only tell whether the
+// band goes on there. 0 for no lettering, or for a band that the rectangle cuts.
 float bandHeight(const std::vector<float>& width) {
-    const int rows = static_cast<int>(width.size());
-    const auto at = [&](int y) {
-        return y < 0 || y >= rows ? 0.0F : width[static_cast<std::size_t>(y)];
-    };
-    const float threshold = *std::max_element(width.begin(), width.end()) / 3.0F;
+    const int last = static_cast<int>(width.size()) - 1;
+    const auto at = [&](int y) { return width[static_cast<std::size_t>(y)]; };
+    const float threshold = *std::max_element(width.begin() + 1, width.end() - 1) / 3.0F;
     if (threshold == 0.0F) {
         return 0.0F;
     }
     int top = 0, end = 0;  // the longest run of rows at or above the threshold
-    for (int y = 0; y < rows;) {
+    for (int y = 1; y < last;) {
         int runEnd = y;
-        while (runEnd < rows && at(runEnd) >= threshold) {
+        while (runEnd < last && at(runEnd) >= threshold) {
             ++runEnd;
         }
         if (runEnd - y > end - top) {
             top = y, end = runEnd;
         }
         y = std::max(runEnd, y + 1);
+    }
+    if (at(top - 1) >= threshold || at(end) >= threshold) {
+        return 0.0F;  // the letters' bodies go on beyond the rectangle
     }
     const auto crossing = [&](int inside, int outside) {
         return (at(inside) - threshold) / (at(inside) - at(outside));
@@ -129,7 +133,7 @@
 // The height of a caption's lowercase letters in screen pixels, or of one word's.
 float letterHeight(const Frame& frame, const Caption& c) {
     const float whole = bandHeight(rowWidths(frame, c, c.x, c.x + c.w));
-    if (c.word < 0) {
+    if (c.word < 0 || whole == 0.0F) {
         return whole;
     }
     // Words are runs of inked columns parted by gaps wider than letters leave between
@@ -181,7 +185,7 @@
     std::vector<float> heights;
     for (const Caption& c : captions) {
         const float h = letterHeight(frame, c);
-        EXPECT_GT(h, 6.0F) << group << ": no lettering of " << c.name << " where it is drawn";
+        EXPECT_GT(h, 6.0F) << group << ": no whole lettering of " << c.name << " where it is drawn";
         names.emplace_back(c.name);
         heights.push_back(h);
     }
